DatabaseRows promises one text line per row, but a value can break that. A text value holding a line break spreads its row over several printed lines, text after an embedded NUL is lost, and a blob comes out as raw bytes, cut at its first zero byte. Printed rows should stay readable. Line feeds, carriage returns and other ASCII control characters except the tab should appear as visible escapes, and blobs as SQL literals such as X'4800FF'. Numbers, NULL and text without such characters, backslashes included, must print as they do today.

DatabaseRows builds each line by calling sqlite3_column_text on every column and passing the pointer to the std::string constructor that takes a C string. A null pointer becomes "NULL", and anything else is copied up to the first zero byte. This is right for numbers, dates stored as text and short plain strings. It goes wrong for the values that SQLite allows but a C string on one line cannot carry. The scripted session prints each returned string after three spaces and ends it with a newline, so a line break inside a value looks like the start of another row.

Take a row with the values 7, the text "a", line feed, "b", and NULL. Today the string is "7 | a", a real line feed, then "b | NULL", which prints as two lines, the second without the indentation. With the new code the string is 7 | a\nb | NULL, where \n is a backslash followed by the letter n, so the row stays on one line and the reader can still see where the break is.

Blobs are worse because information disappears. For a blob of the three bytes 48 00 FF in a UTF-8 database, sqlite3_column_text hands the bytes back as if they were text, and the copy stops at the zero byte, so the cell shows only H. With the new code the cell is X'4800FF', the form in which SQL itself writes a blob. A reader can therefore tell a blob from a text, and can paste the value into a query.

I put the decision in a helper, CellText, which looks at sqlite3_column_type first. The order matters, because SQLite leaves the reported type undefined once a conversion has happened, so the type has to be read before any call to sqlite3_column_text. NULL returns "NULL" and a blob goes through sqlite3_column_blob. Integers, floats and text still go through sqlite3_column_text, so numbers keep SQLite's own formatting. For the text case I fetch the pointer first and sqlite3_column_bytes afterwards, so that the length belongs to the converted text. This length is also what lets text after an embedded NUL survive, with the NUL written as \x00.

An alternative is to let SQL do the formatting by wrapping the columns in quote(). That would put quotes around every ordinary text and would need the column names instead of SELECT *, so it changes the output for the values that are already fine. Escaping in the caller that prints is no better: by then the columns are joined into one string, and the blob bytes after a zero are already gone.

The escaping is deliberately narrow. Bytes below 0x20 and the byte 0x7F are escaped, with short forms for line feed and carriage return and \x plus two hex digits for the others. A tab stays as it is, since it does not end a line. Bytes from 0x80 up pass through, so accented letters in UTF-8 are untouched. I also leave the backslash alone: doubling it would make the escapes reversible, but it would change how a path prints today, and these lines are meant for reading, not for parsing back. A text that really contains a backslash and an n therefore looks the same as an escaped line feed, which I accept.

An empty blob has no bytes, and SQLite returns a null pointer for it. The loop in BlobLiteral then runs zero times, so the pointer is never read and the result is X''. I do not shorten long blobs: a caller that compares rows would miss a difference beyond the cut. If sqlite3_column_text returns null for a value that is not NULL, which probably means memory ran out, the cell still reads "NULL" as it does now.

The signature stays the same, so callers compile unchanged. A test should fill a small table with an integer, plain text with a backslash and a tab, text with a line feed and a carriage return, text with an embedded NUL, the blob 48 00 FF, an empty blob and a NULL. It should compare the whole returned line, which pins the separators and the unchanged values together with the new forms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "frame/com/activation.h"
 #include "frame/com/class_factory.h"
@@ -48,6 +49,54 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Adds the two upper-case hex digits of a byte.
+void AppendHex(std::string* out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
+// A text value kept on one line: control characters other than the tab are written
+// as escapes ("\n", "\x1B"). A backslash of the text itself stays single.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      AppendHex(&out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A blob as SQL writes it: X'4800FF'.
+std::string BlobLiteral(const unsigned char* data, int size) {
+  std::string out = "X'";
+  for (int i = 0; i < size; ++i) AppendHex(&out, data[i]);
+  return out + "'";
+}
+
+// One column of the current row, for printing. The type is asked for first: it is
+// undefined once SQLite has converted the value.
+std::string CellText(sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_BLOB) {
+    const void* data = sqlite3_column_blob(stmt, column);
+    return BlobLiteral(static_cast<const unsigned char*>(data), sqlite3_column_bytes(stmt, column));
+  }
+  const auto* text = sqlite3_column_text(stmt, column);
+  if (type == SQLITE_NULL || text == nullptr) return "NULL";
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return OneLineText(std::string_view(reinterpret_cast<const char*>(text), size));
+}
+
 }  // namespace
 
 std::string EnsureKalendoRegistered(const std::string& programFolder) {
@@ -81,6 +130,8 @@
   return {};
 }
 
+// Control characters in a text show as escapes and blobs as SQL literals, so that a
+// row stays on its line whatever its values hold (see CellText).
 std::vector<std::string> DatabaseRows(const std::string& path, const std::string& table) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
@@ -94,8 +145,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::string line;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const auto* text = sqlite3_column_text(stmt, c);
-        line += (c ? " | " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+        line += (c ? " | " : "") + CellText(stmt, c);
       }
       rows.push_back(line);
     }
